The tests for `WordCounts` say they try every way of handing words in, but they stop at `Add`, `AddAll` and `AddFolded`. Counting by key and by part is never exercised: keys made from typed or folded words, `Unknown`, `AddToPart`, `AddKey`, `room()`, and parts filled by several threads at once. A mistake there would give wrong counts without any test failing. These routes should be held to the same reference map as the others, with checks on key contents, on unknown words, and on a word refused at the largest count.

The comment above `CountsAsAMapDoes` promises every way in, on one part and on several, compared with a plain map. The enum beneath it has three values, `kOne`, `kAll` and `kFolded`, which correspond to `Add`, `AddAll` and `AddFolded`. `WordCounts` also has a public interface for counting by key: `KeyOf`, `FoldedKey`, `PartOf`, `Unknown`, `AddToPart` and `AddKey`. None of these is one of the three ways, so the comment claims more than the test does.

That gap matters because the key interface puts more duties on its caller than `Add` does. The caller has to make the keys, sort them by part, ask each part how many words it lacks, compare the sum with `room()`, and only then fill the parts. Its header also states that `KeyOf` reads past the end of a short word and masks off what it finds there. An error in any of these steps gives a plausible but wrong count, not a crash.

I extend the existing comparison instead of writing a second one beside it. `MapCounts` already gives the expected words, counts, bound and dropping, and the stream is already skewed and awkward on purpose. Three new values of `Way` get all of that for free: `kKeys`, `kParts` and `kPartsFound`. The last two differ only in whether `AddToPart` receives what `Unknown` found, since the header allows both and they are likely to take different paths inside.

`kKeys` goes one word at a time. It folds the word, makes the key with `FoldedKey` and passes it to `AddKey` with its count. The two part-based ways make their keys from the typed word with `KeyOf`. Both constructions therefore end up compared with the same map, and one that gave the same word two different keys would show as a word held twice or a count that is off.

The part-based ways share a helper, `AddByParts`, which follows the protocol the header describes. It sums `Unknown` over the parts and fills them with `AddToPart` when the sum is at most `room()`. Otherwise it hands the words to `AddKey` in their order, because only that route may drop the rarest words. In the batch case nothing can be dropped, so the order of the keys cannot matter, and in the other case the order is that of the stream. The result should therefore equal the map's exactly, including the bound.

`AddToPart` counts each key once, while the stream carries a count for each word: usually 1, and sometimes anything up to 40. I repeat the key as often as the word is counted. For a word with count 3, the map does one `Add` of 3 and the part sees three equal keys, and both end at 3 more than before. Because `Unknown` counts a new word as often as it is met, the repeats can only make the helper fall back to `AddKey` sooner. They can never make it overfill the table.

The capacities already in the test exercise both branches. At 50 the table has to drop words, and the new helper can only do that through `AddKey`, so a matching `dropped()` shows that the fallback ran. At 100'000 there is ample room for the new keys of a short batch, so the parts are filled directly. I also compare `room()` with the capacity less the map's size, because the helper's choice between the two branches rests on that number.

The masking in `KeyOf` needs words with something other than zeros after them. A small helper, `TypedKey`, copies the word and appends 24 bytes of a chosen character, `e` by default. For "Cat" the buffer then reads "Cat" followed by a run of `e`, and the key must still hold length 3 and the text "cat" with zeros behind it. With zeros as padding, a missing mask would go unnoticed. The padding also meets the requirement that 24 bytes be readable whatever the word's length.

A separate test pins the keys themselves down. For each awkward word it compares the typed key with the folded one under three kinds of trailing bytes: zero, `e` and 0xFF. The first two 8-byte words and the hash must agree in every case. The third word must agree as well when the text fits in `kInline`, and `longs` must then stay empty. For a longer text the third word is the offset in `longs`, so I check that offset and the text appended there.

`Unknown` deserves a direct case, because an undercount could lead a caller to overfill a table, and the map comparison would not say why. With "cat" and one 30-letter word held, I ask about "Cat", "dog", the held long word, another that differs from it only in its last letter, and "dog" again. The answer must be 3: "dog" twice and the other long word once. The positions must be non-zero exactly for the two words that are held. Counting the same keys afterwards gives 6 for "cat" and 2 for "dog", and leaves room for 96 words out of 100.

The refusal at `kLargestCount` works differently here. `AddToPart` returns false but still counts the remaining words, and a caller that relies on this would lose words if it stopped early. I put "big" at the limit and "cat" at 1, then hand in "cat", "big" and "dog". The call must report false, with "big" unchanged, "cat" at 2 and "dog" at 1. So that this also holds on three parts, `AddByParts` goes on to the remaining parts after a refusal. In the existing exact-count test I add one `AddKey` on "Big", which must be refused just as the second `Add("big")` is.

The purpose of the parts is that each may be filled by a thread of its own, so one test does exactly that. It sorts 20'000 keys by part, then starts one thread per part that calls `Unknown` and `AddToPart`, in two rounds. In the first round the table is empty, so the unknown words must add up to 20'000. In the second every word is held, so they must add up to 0. The map receives each word with count 2, which is what two rounds should leave in the table.

I keep the threads out of the big comparison, since starting them for every batch would cost far more than it teaches. The threads write only to their own element of a result vector, and the expectations run after they are joined, so the test itself introduces no shared writes. This needs `<thread>`. The test framework probably brings in the platform's thread library already, but that is worth confirming in the build.

Reading the table back is now needed in several tests, so I move the `ForEach` loop with its "twice" check into a helper, `Held`. The map comparison keeps that check and still compares size, bound and dropping. I also bring the opening comment of the file and the comment on the map test up to date, so that both describe what is covered. No existing expectation is loosened, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Choosing the words of a dictionary made to measure: the frequencies that
 // rank as the counts do, the choice against the best subset found by trying
-// them all, and the limits a choice keeps.
+// them all, the limits a choice keeps, and the counts it starts from,
+// whichever way the words are handed in.
 #include "make/word_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "dictionary/dictionary.h"
 #include "make/word_counts.h"
@@ -172,6 +174,15 @@
     EXPECT_EQ(again.saved, choice.saved);
 }
 
+// The key of a word as typed, with other bytes right after it: the key is
+// loaded past the word's end, and what lies there must not enter it.
+WordCounts::Key TypedKey(const WordCounts& counts, std::string_view word, std::string& longs,
+                         char past = 'e') {
+    std::string typed(word);
+    typed.append(24, past);
+    return counts.KeyOf(reinterpret_cast<const std::uint8_t*>(typed.data()), word.size(), longs);
+}
+
 TEST(WordCounts, CountsExactlyUnderTheFoldedFirstLetter) {
     WordCounts counts;
     EXPECT_TRUE(counts.Add("The"));
@@ -182,6 +193,8 @@
     EXPECT_TRUE(counts.Add("big", WordCounts::kLargestCount - 1));
     EXPECT_TRUE(counts.Add("big"));
     EXPECT_FALSE(counts.Add("big"));  // past 2^63 - 1: refused, left as it was
+    std::string longs;
+    EXPECT_FALSE(counts.AddKey(TypedKey(counts, "Big", longs), longs));  // by its key too
     EXPECT_FALSE(counts.Add("new", WordCounts::kLargestCount + 1));
     std::vector<std::pair<std::string, std::uint64_t>> all;
     for (const auto& c : counts.All()) all.emplace_back(c.text, c.count);
@@ -284,9 +297,52 @@
     return words;
 }
 
-// Every way in, on one part and on several, against the map: the same
-// words, counts, bound and dropping, where it drops and where it never
-// does.
+// What a table holds, each word once.
+std::map<std::string, std::uint64_t> Held(const WordCounts& counts) {
+    std::map<std::string, std::uint64_t> held;
+    counts.ForEach([&](std::string_view text, std::uint64_t n) {
+        EXPECT_TRUE(held.emplace(std::string(text), n).second) << "twice: " << text;
+    });
+    return held;
+}
+
+// Counts words part by part: their keys sorted out by part, each part asked
+// how many of its words are new, and the parts filled when those fit in the
+// room left. Otherwise one word after another, as any may drop the rarest.
+// False when a word was refused.
+bool AddByParts(WordCounts& counts, const std::string* words, const std::uint64_t* times,
+                std::size_t n, bool useFound) {
+    std::string longs;
+    std::vector<std::vector<WordCounts::Key>> keys(counts.parts());
+    for (std::size_t k = 0; k < n; ++k) {
+        const WordCounts::Key key = TypedKey(counts, words[k], longs);
+        // A part counts a key once: a word counted 3 times is 3 keys.
+        std::vector<WordCounts::Key>& own = keys[counts.PartOf(key)];
+        for (std::uint64_t t = 0; t < times[k]; ++t) own.push_back(key);
+    }
+    std::vector<std::vector<std::uint32_t>> found(counts.parts());
+    std::size_t unknown = 0;
+    for (unsigned p = 0; p < counts.parts(); ++p) {
+        found[p].resize(keys[p].size());
+        unknown += counts.Unknown(p, keys[p].data(), keys[p].size(), longs, found[p].data());
+    }
+    bool counted = true;
+    if (unknown > counts.room()) {
+        for (std::size_t k = 0; k < n; ++k)
+            if (!counts.AddKey(TypedKey(counts, words[k], longs), longs, times[k])) counted = false;
+        return counted;
+    }
+    for (unsigned p = 0; p < counts.parts(); ++p) {
+        if (!counts.AddToPart(p, keys[p].data(), keys[p].size(), longs,
+                              useFound ? found[p].data() : nullptr))
+            counted = false;
+    }
+    return counted;
+}
+
+// Every way in, by the word, by its key and by the part, on one part and on
+// several, against the map: the same words, counts, bound and dropping,
+// where it drops and where it never does.
 TEST(WordCounts, CountsAsAMapDoes) {
     std::mt19937 random(11);
     const std::vector<std::string> words = AwkwardWords(random);
@@ -299,13 +355,14 @@
             words[static_cast<std::size_t>(std::pow(static_cast<double>(words.size()), u) - 1)]);
         times.push_back(random() % 5 == 0 ? 1 + random() % 40 : 1);
     }
-    enum class Way { kOne, kAll, kFolded };
+    enum class Way { kOne, kAll, kFolded, kKeys, kParts, kPartsFound };
     for (std::size_t capacity : {std::size_t{50}, std::size_t{300}, std::size_t{100'000}}) {
         MapCounts truth{capacity, {}};
         for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_TRUE(truth.Add(stream[i], times[i]));
         ASSERT_EQ(truth.dropped, capacity < words.size());
         for (unsigned parts : {1u, 3u}) {
-            for (Way way : {Way::kOne, Way::kAll, Way::kFolded}) {
+            for (Way way : {Way::kOne, Way::kAll, Way::kFolded, Way::kKeys, Way::kParts,
+                            Way::kPartsFound}) {
                 SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", parts " << parts
                                                 << ", way " << static_cast<int>(way));
                 WordCounts counts(capacity, parts);
@@ -319,6 +376,19 @@
                             stream.begin() + static_cast<std::ptrdiff_t>(from),
                             stream.begin() + static_cast<std::ptrdiff_t>(from + n));
                         ASSERT_EQ(counts.AddAll(views.data(), times.data() + from, n), n);
+                    } else if (way == Way::kKeys) {
+                        for (std::size_t k = from; k < from + n; ++k) {
+                            std::string text;
+                            std::string longs;
+                            WordCounts::Fold(stream[k], text);
+                            const WordCounts::Key key = WordCounts::FoldedKey(
+                                reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                longs);
+                            ASSERT_TRUE(counts.AddKey(key, longs, times[k]));
+                        }
+                    } else if (way != Way::kFolded) {
+                        ASSERT_TRUE(AddByParts(counts, stream.data() + from, times.data() + from, n,
+                                               way == Way::kPartsFound));
                     } else {
                         std::string folded;
                         std::vector<std::uint32_t> ends;
@@ -329,12 +399,9 @@
                         ASSERT_EQ(counts.AddFolded(folded, ends.data(), times.data() + from, n), n);
                     }
                 }
-                std::map<std::string, std::uint64_t> got;
-                counts.ForEach([&](std::string_view text, std::uint64_t n) {
-                    EXPECT_TRUE(got.emplace(std::string(text), n).second) << "twice: " << text;
-                });
-                EXPECT_EQ(got, truth.counts);
+                EXPECT_EQ(Held(counts), truth.counts);
                 EXPECT_EQ(counts.size(), truth.counts.size());
+                EXPECT_EQ(counts.room(), capacity - truth.counts.size());
                 EXPECT_EQ(counts.bound(), truth.bound);
                 EXPECT_EQ(counts.dropped(), truth.dropped);
             }
@@ -342,5 +409,113 @@
     }
 }
 
+// A key made from the typed word and one made from its folded text agree,
+// whatever lies past the typed word's end.
+TEST(WordCounts, AKeyHoldsTheWordAndNothingPastIt) {
+    std::mt19937 random(5);
+    const WordCounts counts(1000, 3);
+    for (const std::string& word : AwkwardWords(random)) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        std::string text;
+        WordCounts::Fold(word, text);
+        std::string longs;
+        const WordCounts::Key folded = WordCounts::FoldedKey(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), longs);
+        EXPECT_EQ(folded.length(), word.size());
+        EXPECT_LT(counts.PartOf(folded), counts.parts());
+        for (char past : {'\0', 'e', '\xFF'}) {
+            const std::size_t before = longs.size();
+            const WordCounts::Key typed = TypedKey(counts, word, longs, past);
+            EXPECT_EQ(typed.w[0], folded.w[0]);
+            EXPECT_EQ(typed.w[1], folded.w[1]);
+            EXPECT_EQ(typed.hash, folded.hash);
+            if (word.size() <= WordCounts::kInline) {
+                EXPECT_EQ(typed.w[2], folded.w[2]);
+                EXPECT_TRUE(longs.empty());
+            } else {
+                EXPECT_EQ(typed.w[2], before);
+                EXPECT_EQ(longs.substr(before), text);
+            }
+        }
+    }
+}
+
+TEST(WordCounts, UnknownTellsWhatAPartLacks) {
+    // Two long words that differ in their last letter alone.
+    const std::string held = std::string(29, 'x') + "a";
+    const std::string lacking = std::string(29, 'x') + "b";
+    WordCounts counts(100);
+    ASSERT_TRUE(counts.Add("cat", 5));
+    ASSERT_TRUE(counts.Add(held));
+    const std::vector<std::string> words = {"Cat", "dog", held, lacking, "dog"};
+    std::string longs;
+    std::vector<WordCounts::Key> keys;
+    for (const std::string& word : words) keys.push_back(TypedKey(counts, word, longs));
+    std::vector<std::uint32_t> found(keys.size());
+    // "dog" is met twice and counted twice.
+    EXPECT_EQ(counts.Unknown(0, keys.data(), keys.size(), longs, found.data()), 3u);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(found[k] != 0, words[k] == "Cat" || words[k] == held) << words[k];
+    EXPECT_EQ(counts.size(), 2u);  // asking adds nothing
+
+    EXPECT_TRUE(counts.AddToPart(0, keys.data(), keys.size(), longs, found.data()));
+    EXPECT_EQ(Held(counts), (std::map<std::string, std::uint64_t>{
+                                {"cat", 6}, {"dog", 2}, {held, 2}, {lacking, 1}}));
+    EXPECT_EQ(counts.room(), 96u);
+}
+
+TEST(WordCounts, APartRefusesOneWordAndCountsTheOthers) {
+    const std::vector<std::string> words = {"cat", "big", "dog"};
+    const std::vector<std::uint64_t> once(words.size(), 1);
+    for (unsigned parts : {1u, 3u}) {
+        for (bool useFound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "parts " << parts << ", found " << useFound);
+            WordCounts counts(100, parts);
+            ASSERT_TRUE(counts.Add("big", WordCounts::kLargestCount));
+            ASSERT_TRUE(counts.Add("cat"));
+            EXPECT_FALSE(AddByParts(counts, words.data(), once.data(), words.size(), useFound));
+            EXPECT_EQ(Held(counts), (std::map<std::string, std::uint64_t>{
+                                        {"big", WordCounts::kLargestCount}, {"cat", 2}, {"dog", 1}}));
+        }
+    }
+}
+
+// Each part filled by a thread of its own, all at once, in two rounds: the
+// first finds every word new, the second none.
+TEST(WordCounts, ThreadsFillThePartsAtOnce) {
+    std::mt19937 random(13);
+    const std::vector<std::string> words = AwkwardWords(random);
+    WordCounts counts(100'000, 4);
+    MapCounts truth{100'000, {}};
+    std::string longs;
+    std::vector<std::vector<WordCounts::Key>> keys(counts.parts());
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string& word = words[random() % words.size()];
+        ASSERT_TRUE(truth.Add(word, 2));
+        const WordCounts::Key key = TypedKey(counts, word, longs);
+        keys[counts.PartOf(key)].push_back(key);
+    }
+    for (std::size_t expected : {std::size_t{20'000}, std::size_t{0}}) {
+        std::vector<std::size_t> unknown(counts.parts());
+        std::vector<std::uint8_t> counted(counts.parts());
+        std::vector<std::thread> threads;
+        for (unsigned p = 0; p < counts.parts(); ++p) {
+            threads.emplace_back([&, p] {
+                const std::vector<WordCounts::Key>& own = keys[p];
+                std::vector<std::uint32_t> found(own.size());
+                unknown[p] = counts.Unknown(p, own.data(), own.size(), longs, found.data());
+                counted[p] = counts.AddToPart(p, own.data(), own.size(), longs, found.data());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::size_t total = 0;
+        for (std::size_t u : unknown) total += u;
+        EXPECT_EQ(total, expected);
+        for (std::uint8_t ok : counted) EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(Held(counts), truth.counts);
+    EXPECT_FALSE(counts.dropped());
+}
+
 }  // namespace
 }  // namespace lexicard
